The two LogFile tests each spell out the same housekeeping. They build a path in the temporary directory, clear a leftover file, switch the console off and on by hand, read the lines back and delete the file. The copies already differ in their comments, and the console comes back on only if nothing leaves the block early. Please state this housekeeping once, so that each test shows mainly what it logs and expects, and have the console restored however the block ends. File names, logged records and checks should stay as they are.

Both LogFile tests go through the same steps. Each one joins temp_directory_path() with a prefix, the process id and ".log", and removes whatever lies at that path. It then opens a LogFile in an inner block, turns the console off, writes three records and turns the console on again. After the block it reads the file with a getline loop and removes it. Only the prefix, the least level and the records differ, so most of these lines say nothing about what the particular test is for.

The copies have also started to drift. The first test explains why a leftover file must go and why IsOpen is asserted before the console is switched off. The second test follows the same order without a word about either. Someone who copies the second test for a new case could easily put an assertion between the two SetConsoleEnabled calls. In a TEST body a failing ASSERT returns at once, so the second call would be skipped and the console would stay off for every later test in the process.

For the console I want an object whose destructor does the restoring, in the way ScopedTimeZone already handles the TZ variable. ScopedConsoleOff calls SetConsoleEnabled(false) when it is constructed and SetConsoleEnabled(true) when it is destroyed. It cannot save the previous state as ScopedTimeZone does, because Log offers a setter for the switch and no getter. Turning the console on is still right, since on is the documented default and it is what both tests do by hand today.

Where the guard stands in the block matters a little. I declare it after the LogFile and after the IsOpen assertion, so it is destroyed first and the console is on again before the LogFile goes away, which is the present order. The comment in the first test about asserting before the switch loses its point, because an early return now restores the console by itself. I drop that comment instead of leaving a reason that no longer holds.

The path and the reading become two small functions. UnusedLogPath takes the prefix, builds the path, removes a leftover and returns the path. TakeLines reads the lines, removes the file and returns them. For process 4321, the first test uses log_file_test_4321.log in the temporary directory today, and UnusedLogPath("log_file_test") gives the same name, because the function adds the underscore that the literal holds now. The second test keeps its log_level_test_ prefix in the same way.

I considered a single helper that opens the LogFile, runs a callable and returns the lines. It would save a few more lines, but it would have to take the least level as a parameter, and the first test would then no longer construct a LogFile from the path alone. That test is worth keeping as a use of the default level. Besides, ASSERT_TRUE needs a function that returns void, so the IsOpen check would have to be weakened or reported in a roundabout way. An object that removes the file in its destructor is also possible, but a failing remove would then have to be swallowed there, whereas today it throws and fails the test.

The results for the logged records stay the same. In the second test the Info record is below Warning and is left out, "kept\nover two lines" gives two lines, and "kept too" gives one, so the vector holds three lines both with the written-out loop and with TakeLines. If the file is missing, the stream yields nothing, remove has nothing to do, and the vector is empty. The size assertion that follows then fails, just as it does now.

TakeLines has to be called after the inner block, since the LogFile probably finishes its output only when it is destroyed. Both calls stand there. In the first test the reading of the clock into after also stays ahead of the file access, so the upper bound for the stamps is no looser than before. No new test is needed: the existing size assertions and line patterns exercise the helpers, and the standard headers they use are already needed by the present lines.

@@ -51,6 +51,32 @@
     std::optional<std::string> previous;
 };
 
+// Keeps the log off the console while it lives. The log does not tell the switch's old state, so
+// the console is put back to on, its default.
+class ScopedConsoleOff {
+public:
+    ScopedConsoleOff() { Platform::Log::SetConsoleEnabled(false); }
+    ~ScopedConsoleOff() { Platform::Log::SetConsoleEnabled(true); }
+};
+
+// A path for this process in the temporary directory, with no file at it yet.
+std::filesystem::path UnusedLogPath(const std::string& name) {
+    std::filesystem::path path =
+        std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()) + ".log");
+    // A leftover file of the same name would add lines to the count.
+    std::filesystem::remove(path);
+    return path;
+}
+
+// Reads the lines of a finished log file and removes the file.
+std::vector<std::string> TakeLines(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::filesystem::remove(path);
+    return lines;
+}
+
 TEST(LogTimestamp, IsTheLocalTimeInIso8601WithMillisecondsAndTheOffset) {
     // 2026-03-14 01:26:53.589 UTC.
     system_clock::time_point time = system_clock::time_point(seconds(1773451613)) + milliseconds(589);
@@ -76,29 +102,20 @@
 }
 
 TEST(LogFile, EachLineStartsWithTheTimeItWasWrittenThenTheLevel) {
-    std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("log_file_test_" + std::to_string(::getpid()) + ".log");
-    // A leftover file of the same name would add lines to the count.
-    std::filesystem::remove(path);
+    std::filesystem::path path = UnusedLogPath("log_file_test");
     // Cut to milliseconds, the precision of the stamps it is compared with.
     system_clock::time_point before = floor<milliseconds>(system_clock::now());
     {
         // The inner block ends the LogFile's life before the file is read back.
         Platform::LogFile file(path.string());
-        // Asserted before the console is switched off, so that an early return cannot leave it off
-        // for later tests.
         ASSERT_TRUE(file.IsOpen());
-        Platform::Log::SetConsoleEnabled(false);
+        ScopedConsoleOff consoleOff;
         Platform::Log::Info("[GameEntry]: one");
         Platform::Log::Warning("two");
         Platform::Log::Error("three\tand more");
-        Platform::Log::SetConsoleEnabled(true);
     }
     system_clock::time_point after = system_clock::now();
-    std::ifstream in(path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    std::filesystem::remove(path);
+    std::vector<std::string> lines = TakeLines(path);
 
     ASSERT_EQ(lines.size(), 3u);
     const std::regex shape(R"(^(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d) \[(info|warning|error)\] (.*)$)");
@@ -142,23 +159,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(Platform::FormatLogRecord(time, Platform::LogLevel::Warning, c.text), c.expected) << c.text;
 
-    std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("log_level_test_" + std::to_string(::getpid()) + ".log");
-    std::filesystem::remove(path);
+    std::filesystem::path path = UnusedLogPath("log_level_test");
     {
         // The level is a lower limit: Warning and Error pass, Info does not.
         Platform::LogFile file(path.string(), Platform::LogLevel::Warning);
         ASSERT_TRUE(file.IsOpen());
-        Platform::Log::SetConsoleEnabled(false);
+        ScopedConsoleOff consoleOff;
         Platform::Log::Info("left out");
         Platform::Log::Warning("kept\nover two lines");
         Platform::Log::Error("kept too");
-        Platform::Log::SetConsoleEnabled(true);
     }
-    std::ifstream in(path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    std::filesystem::remove(path);
+    std::vector<std::string> lines = TakeLines(path);
     // Two lines from the split warning and one from the error.
     ASSERT_EQ(lines.size(), 3u);
     const std::regex shape(R"(^\S+ \[(warning|error)\] (.*)$)");
